The path tests for SumTool cover '/' and '\' unevenly. Sum files written by other tools or with -old use '/', and the command line takes both separators, yet nothing here checks the separator conversion or the separator-blind comparison directly. The stored-path, parent-folder and lookup tests try '/' in only a few of their cases. Please pin down that both separators, and paths mixing them, give the same results in these rules, and that paths differing in more than separators do not count as the same. Otherwise a regression for one separator could go unnoticed.

SumPaths.h makes a clear promise about separators. Sum files store paths with '\', the command line takes both '/' and '\', and files written by other tools or with -old use '/'. Every path rule therefore has to give the same answer for either spelling. The tests touch on this in places, but they do not state it as a rule.

Two functions carry that promise most directly, normalizeSeparators and sameSumPath, and no test calls either of them. At best they are exercised through other functions, which probably use normalizeSeparators internally. If sameSumPath began to treat "dat/city.prp" and "dat\city.prp" as different, no check here would fail, although that comparison is the whole reason the function exists.

The tables have smaller holes of the same kind. The stored-path table has "game/dat/city.prp" for the current format and "game\dat\city.prp" for the old one, but not the two opposite pairings. The "drums.ogg" rows have no folder in front at all, so stripping a folder from a sound file is untested with either separator. ParentFolder has a "dat/game.sum" row, but near the end of its table "..\" and "game\..\" appear only with backslashes.

For normalizeSeparators I write a small table in the same style as the others. It holds an empty path, a bare name, each separator alone, a mixed path and a path that begins and ends with '/'. The last row is "../dat//city.prp", which must become "..\dat\\city.prp" with both backslashes kept. The header says every '/' is turned into '\', so a doubled separator stays doubled, and this row would catch an implementation that starts collapsing them.

For sameSumPath I want both answers in the table, because a function that always returned true would pass a table of matching paths. The false rows differ in a missing folder, in a different folder and in the letter case of the suffix. The last one follows from the header's wording, since a difference in case is not a difference in separators. Each row is compared in both directions, because a version that normalizes only one argument could pass in one order and fail in the other.

The stored paths and the comparison also meet, so I add a short test that joins them. For "drums.ogg" the old format gives "sfx/drums.ogg" and the current one "sfx\drums.ogg", so sameSumPath must return true for the pair. For "city.prp" the old format stores the bare name while the current one stores "dat\city.prp", and those must stay different. The false case matters, because someone could easily assume that the two formats differ only in their separators.

In the stored-path table I add the missing pairings for "city.prp" and three rows for "drums.ogg" with a folder in front. Take "game/dat/drums.ogg" with oldFormat true as an example. Today the nearest row passes only "drums.ogg" and expects "sfx/drums.ogg", so a fault in removing a '/' folder in the old format would go unnoticed. The new row expects the same "sfx/drums.ogg" from the longer input. One of the other rows uses "game/dat\drums.ogg", so that a mixed path is covered too.

For parentFolder I could copy each row with its separators turned round, but the copies would have to be kept in step with the originals by hand. Instead the loop checks each row as written and then again with its backslashes replaced by '/', expecting the same parent. The "game\..\" row shows the effect. Today only that spelling is passed and "game\..\..\" is expected, whereas the new loop also passes "game/../" and still expects "game\..\..\". Any row added later gets the second check without further work.

That replacement yields paths with one kind of separator, so it never produces a mixed one. I therefore add a single row by hand, "game/dat\game.sum", whose parent is "game\dat\". For rows that already use '/' or have no separator, the second check simply repeats the first. That is harmless, and skipping those rows would only complicate the loop. The failure message prints the converted path, so a failure shows which spelling caused it.

The lookup test needs real files, so I extend it in place and reuse its folder and its city.prp. I add a missing entry written with '/', which must give an empty string just as "dat\other.prp" does. I also look up "dat/city.prp" directly below the game folder, and once more from a dat prefix that ends with '/'. That last lookup has to fall back to the parent of the prefix, so it checks that a '/' at the end of the prefix is understood there as well.

The expected text in those lookups needs some care, because the prefix and the entry are treated differently. The result below the game folder is game followed by "dat\city.prp", so the prefix keeps its own separators while the entry has been converted. When the lookup falls back, the prefix goes through parentFolder, which always returns '\'. I therefore compare with parentFolder(datFolder) followed by "dat\city.prp", which is the same path whichever separator ended the original prefix.

All of this only adds checks, so no existing expectation is loosened or dropped. It needs no new include, since SumPaths.h declares the functions under test and brings in plString, whose replace does the conversion in the loop. The comment at the top of the file describes how the path cases are built, so I extend it to say that paths are tried with both separators. The prompt tests have nothing to do with separators, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules for checksum entries and the reading of yes-or-no answers, calling the
- * functions directly with no tool process. Path cases are tables of input and expected text. The
- * lookup test uses real files and takes its prefix from parentFolder, so it relies on that
- * function too. Answers are read from an in-memory stream.
+ * functions directly with no tool process. Path cases are tables of input and expected text, and
+ * paths are tried with '/' as well as with '\' separators. The lookup test uses real files and
+ * takes its prefix from parentFolder, so it relies on that function too. Answers are read from an
+ * in-memory stream.
  */
 #include "SumPaths.h"
 #include "SumPrompt.h"
@@ -12,6 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+TEST(SumPaths, NormalizedPathHasOnlyBackslashes)
+{
+    struct Case {
+        const char* path;
+        const char* normalized;
+    } cases[] = {
+        { "", "" },
+        { "city.prp", "city.prp" },
+        { "dat/city.prp", "dat\\city.prp" },
+        { "dat\\city.prp", "dat\\city.prp" },
+        { "game/dat\\city.prp", "game\\dat\\city.prp" },
+        { "/srv/game/", "\\srv\\game\\" },
+        { "../dat//city.prp", "..\\dat\\\\city.prp" }, // separators are turned, not merged
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizeSeparators(c.path), plString(c.normalized)) << '"' << c.path << '"';
+}
+
+TEST(SumPaths, OnlySeparatorsMayDifferInTheSamePath)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        { "city.prp", "city.prp", true },
+        { "dat\\city.prp", "dat\\city.prp", true },
+        { "dat/city.prp", "dat\\city.prp", true },
+        { "game/dat\\city.prp", "game\\dat/city.prp", true },
+        { "city.prp", "dat\\city.prp", false },
+        { "dat/city.prp", "sfx\\city.prp", false },
+        { "dat/city.prp", "dat\\city.PRP", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameSumPath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameSumPath(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
 
 TEST(SumPaths, StoredPathOfAnInsertedFile)
 {
@@ -23,8 +63,13 @@
         { "city.prp", false, "dat\\city.prp" },
         { "game/dat/city.prp", false, "dat\\city.prp" },
         { "game\\dat\\city.prp", true, "city.prp" },
+        { "game\\dat\\city.prp", false, "dat\\city.prp" },
+        { "game/dat/city.prp", true, "city.prp" },
         { "drums.ogg", false, "sfx\\drums.ogg" },
         { "drums.ogg", true, "sfx/drums.ogg" },
+        { "game\\dat\\drums.ogg", false, "sfx\\drums.ogg" },
+        { "game/dat/drums.ogg", true, "sfx/drums.ogg" },
+        { "game/dat\\drums.ogg", false, "sfx\\drums.ogg" },
         { "voice.wav", false, "sfx\\voice.wav" },
         { "UruExplorer.exe", false, "UruExplorer.exe" },
         { "a.dll", true, "a.dll" },
@@ -42,6 +87,13 @@
             << c.path << (c.oldFormat ? " (old)" : "");
 }
 
+TEST(SumPaths, StoredPathsOfTheTwoFormatsCompared)
+{
+    EXPECT_TRUE(sameSumPath(sumEntryPath("drums.ogg", true), sumEntryPath("drums.ogg", false)));
+    // The old format stores a page file by its bare name, so more than the separator differs.
+    EXPECT_FALSE(sameSumPath(sumEntryPath("city.prp", true), sumEntryPath("city.prp", false)));
+}
+
 TEST(SumPaths, ParentFolder)
 {
     struct Case {
@@ -52,6 +104,7 @@
         { "game.sum", "" },
         { "dat\\game.sum", "dat\\" },
         { "dat/game.sum", "dat\\" },
+        { "game/dat\\game.sum", "game\\dat\\" },
         { "dat\\", "" },
         { "game\\dat\\", "game\\" },
         { "\\srv\\game\\dat\\x.sum", "\\srv\\game\\dat\\" },
@@ -64,8 +117,12 @@
         { "..\\", "..\\..\\" },
         { "game\\..\\", "game\\..\\..\\" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parentFolder(c.path), plString(c.parent)) << '"' << c.path << '"';
+        // The same path written with '/' has the same parent, still with '\' separators.
+        plString slashed = plString(c.path).replace("\\", "/");
+        EXPECT_EQ(parentFolder(slashed), plString(c.parent)) << '"' << slashed.c_str() << '"';
+    }
 }
 
 TEST(SumPaths, LocatesEntryFilesBelowThePrefixThenItsParent)
@@ -82,6 +139,12 @@
         locateSumEntryFile("dat/city.prp", datFolder), parentFolder(datFolder) + "dat\\city.prp");
     // The file is missing below the prefix and below its parent, and an empty string reports that.
     EXPECT_TRUE(locateSumEntryFile("dat\\other.prp", datFolder).empty());
+    EXPECT_TRUE(locateSumEntryFile("dat/other.prp", datFolder).empty());
+    // An entry with '/' is found directly below the prefix too, with its separators turned.
+    EXPECT_EQ(locateSumEntryFile("dat/city.prp", game), game + "dat\\city.prp");
+    // A prefix that ends with '/' has the same parent to fall back to.
+    EXPECT_EQ(locateSumEntryFile("dat/city.prp", game + "dat/"),
+        parentFolder(datFolder) + "dat\\city.prp");
 }
 
 namespace {
